The preview window's toolbar code repeats its bookkeeping. The zoom buttons, the page moves, Print, "Save as PDF..." and Close each put their action into `m_actions` with a statement of their own. If a new button leaves that out, `action()` silently fails to find it. `zoomAction()` and `action()` also spell out the same search loop twice. Please have button registration and the search for an action each written once, so that the toolbar is easier to extend safely. Button texts, order, tooltips, shortcuts, zoom behaviour and lookup results must stay as they are.

`action()` can only return what `m_actions` contains, and today that list is filled by five separate statements. The zoom loop appends its action at the end of its body, the `move` lambda appends after setting the shortcut, and Print, "Save as PDF..." and Close each stream the result of `bar->addAction` into the list. Nothing links adding a button to the bar with recording it. A sixth kind of button written as a plain `bar->addAction` would appear and work, but `action()` would return `nullptr` for its text. Tests find and trigger buttons through that method, so the omission would show up as a null pointer far from its cause.

The cure is to make the two steps one. A local lambda in `addToolbar`, `add`, takes the text and the slot, calls `bar->addAction(text, this, slot)`, appends the action to `m_actions` and returns it. A lambda is enough because nothing outside `addToolbar` creates buttons, and it leaves the class declaration alone. The slot parameter is `auto`, since the callers pass three different types: pointers to members of `PrintPreviewWindow`, the pointer `&QDialog::reject`, and a closure for zooming.

I also consider filling `m_actions` from `bar->actions()` once the toolbar is complete. That is shorter, but the bar's own list also contains the separators and the action that wraps the page label. Those have empty texts, so `action()` with an empty string would start returning a separator instead of `nullptr`. Filtering them out would need a rule of its own, whereas recording each button as it is made needs none.

The zoom buttons need the most care, because their handler currently captures the action `a`, which does not exist yet when the closure is passed to `add`. The handler can capture `zoom` and call `zoomAction(zoom)` instead. That lookup compares the action's data, which the loop sets straight after creation, and the action joins `m_zooms` in the same pass. The handler runs only on a trigger, by which time both are in place, so the result is never null there.

One internal order does change: the handler is connected before the action becomes checkable and joins the group, not after. This should be harmless, because Qt updates the checked state before it emits `triggered`. Take a click on the 100% button while it is checked. Under the present lines the optional exclusion unchecks it, then the handler checks it again and calls `setZoom(100)`. Under the new lines the same steps happen, with the button reached through `zoomAction(100)`.

The lookups have the same kind of repetition. Both walk a list of actions, return the first match and fall back to `nullptr`; only the list and the test differ. A small file-local template, `findAction`, can hold the walk with `std::find_if`, and each method supplies its list and a predicate. Having `zoomAction` search by button text through `action()` would also remove a loop, but it would tie the numeric lookup to the caption format. The integer in the action's data is the sturdier key, so I keep it.

The results are the same for hits and misses. `zoomAction(75)` returns the button whose data is 75 both before and after, and `zoomAction(150)` matches no data and returns `nullptr` in both versions. `action` with "Next" returns the page-move action, while "next" returns `nullptr`, because the comparison is still an exact string equality. Each list keeps its order, so the first match stays the first match. The only new dependency is `<algorithm>`, which the file should include for `std::find_if`.

A test should pin down that every button text is found by `action()`, including "25%" and "Close", and that an unknown text and an empty one both give `nullptr`. It should also trigger the already checked zoom button and verify that it stays checked, since that path now goes through the lookup. Tooltips and shortcuts of the page moves are still set on the action that `add` returns, so existing checks on them should hold unchanged.

@@ -28,7 +28,21 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shelfwise {
+
+namespace {
+
+// The first of `actions` that `matches` accepts, or nullptr when it accepts none.
+template <typename Matches>
+QAction* findAction(const QList<QAction*>& actions, Matches matches)
+{
+    const auto it = std::find_if(actions.begin(), actions.end(), matches);
+    return it != actions.end() ? *it : nullptr;
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(const ReportPages& pages, UiServices& ui, QString uiIni, QWidget* parent)
     : QDialog(parent), m_pages(pages), m_ui(ui), m_uiIni(std::move(uiIni))
@@ -63,26 +77,29 @@
     // At most one zoom button is checked, and none may be, which is how a stored zoom of 0, or one
     // with no button, is shown.
     m_zooms->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Every button is added through here, so that m_actions holds it and action() finds it by its
+    // text.
+    const auto add = [&](const QString& text, auto slot) {
+        QAction* a = bar->addAction(text, this, slot);
+        m_actions << a;
+        return a;
+    };
     for (const int zoom : PreviewSettings::kZooms) {
-        QAction* a = bar->addAction(QStringLiteral("%1%").arg(zoom));
+        QAction* a = add(QStringLiteral("%1%").arg(zoom), [this, zoom] {
+            // Under the optional exclusion, a click on the checked button unchecks it; checking it
+            // again keeps a zoom selected.
+            zoomAction(zoom)->setChecked(true);
+            m_canvas->setZoom(zoom);
+        });
         a->setCheckable(true);
         a->setData(zoom);
         m_zooms->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a, zoom] {
-            // Under the optional exclusion, a click on the checked button unchecks it; checking it
-            // again keeps a zoom selected.
-            a->setChecked(true);
-            m_canvas->setZoom(zoom);
-        });
-        // m_actions lets action() find any toolbar action by its text.
-        m_actions << a;
     }
     bar->addSeparator();
     const auto move = [&](const QString& text, const QString& hint, QKeySequence key, void (PrintPreviewWindow::*slot)()) {
-        QAction* a = bar->addAction(text, this, slot);
+        QAction* a = add(text, slot);
         a->setToolTip(hint);
         a->setShortcut(key);
-        m_actions << a;
     };
     move(QStringLiteral("First"), QStringLiteral("First page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
          &PrintPreviewWindow::firstPage);
@@ -96,27 +113,21 @@
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
     bar->addSeparator();
-    m_actions << bar->addAction(QStringLiteral("Print"), this, &PrintPreviewWindow::print);
-    m_actions << bar->addAction(QStringLiteral("Save as PDF..."), this, &PrintPreviewWindow::saveAsPdf);
+    add(QStringLiteral("Print"), &PrintPreviewWindow::print);
+    add(QStringLiteral("Save as PDF..."), &PrintPreviewWindow::saveAsPdf);
     bar->addSeparator();
-    m_actions << bar->addAction(QStringLiteral("Close"), this, &QDialog::reject);
+    add(QStringLiteral("Close"), &QDialog::reject);
 }
 
 QAction* PrintPreviewWindow::zoomAction(int percent) const
 {
     // Returns nullptr when no button has this value, for example a stored 0 or 150.
-    for (QAction* a : m_zooms->actions())
-        if (a->data().toInt() == percent)
-            return a;
-    return nullptr;
+    return findAction(m_zooms->actions(), [percent](const QAction* a) { return a->data().toInt() == percent; });
 }
 
 QAction* PrintPreviewWindow::action(const QString& text) const
 {
-    for (QAction* a : m_actions)
-        if (a->text() == text)
-            return a;
-    return nullptr;
+    return findAction(m_actions, [&text](const QAction* a) { return a->text() == text; });
 }
 
 void PrintPreviewWindow::loadSettings()
